Several tests in ScriptQueryTest reuse one ComponentQuery by switching single and includeInactive on and off between checks. To know what a check runs, a reader has to replay every assignment above it, and a check that is moved or inserted can silently test something else. The table-driven test also builds its expected objects by hand, and Elements has a count argument that adds nothing. Please make those checks state at the call which answer they want and whether inactive objects count, without leftover state. Every existing expectation must stay, with the same values and in the same order.

The awkward part of these tests is the query variable. A ComponentQuery is built once and then steered through a series of checks by assigning its fields. In the test about inactive ancestors, the query first runs for an array, then single becomes 1 for one check, then single goes back to 0 and includeInactive becomes 1 for the last check. The final EXPECT_EQ names neither setting, so its meaning depends on three assignments spread over the lines above it.

That is fragile in a specific way. The line that resets single to 0 is not a check, and it looks like clutter. If someone drops it, the next call returns a component instance while Elements treats the result as an array, because Elements uses reinterpret_cast and cannot tell the difference. The outcome would be a bad read of managed memory instead of a clear mismatch.

The downward test has the same habit with includeInactive. It sets the flag for the four-object expectation, and then clears it again with a comment explaining that the start must be found without help from it. The clearing line exists only because the earlier check left the flag behind, so the comment explains a side effect of how the test is written as much as it explains the search.

I want each check to carry its own settings. The smallest way to get that is a few static helpers on the fixture that take ComponentQuery by value. AllMatches sets single to 0 on its copy and returns the elements of the array. FirstMatch sets single to 1 on its copy and returns the object. WithInactive returns a copy with includeInactive set. Since they work on copies, the caller's query never changes.

I considered a helper that runs both forms and asserts inside itself. It would be shorter at the call, but a failure would be reported at the helper's line, and each test would need a trace to find the real place. It would also add checks that are not there today, for instance a single query in places that only look at the array. Helpers that return values keep EXPECT_EQ in the test body, so a failure still points at the right line.

Extra parameters on Query would be another option. Two more flags there would read as bare ones and zeros at the call, and each combination would need its own query object. WithInactive composes with either kind of answer, so AllMatches(WithInactive(query)) and FirstMatch(WithInactive(first)) both say what they do without a comment.

Passing by value relies on ComponentQuery being cheap to copy and having no owner semantics. Query already returns one by value, and the fields used here are small flags plus a game object and a type, so I expect a plain struct. The copy inside each helper is a non-const local, so the helpers work whether RunComponentQuery takes a const reference or not. That also lets the test about scripts without an instance declare its query const.

As a worked example, take the downward test. Under the present lines the first check runs with includeInactive untouched and expects onRoot and onA. The flag then becomes 1 and the result is onRoot, onA, onB, onC. After that, recursive and includeInactive both become 0 and the result is onRoot alone. Under the new lines the first check is AllMatches(query) with the same two objects, the second is AllMatches(WithInactive(query)) with the same four, and after recursive becomes 0 a plain AllMatches(query) gives onRoot.

The last of those steps deserves care, because the explicit zero for includeInactive disappears. The value must still be off there. It is, because WithInactive never writes to the caller's query, and the first check in the same test already depends on the initial value being off: with inactive objects included, onB and onC would appear in it. I reword the comment so that it says the flag is unset instead of cleared again.

The upward test works the same way. Today the array gives onRoot, the single query gives the instance of onRoot, and after two assignments the array gives onLeaf, onMiddle, onRoot. Afterwards the three expectations stand directly under one another with identical values, and the line resetting single is not needed. The depth-first checks at the end of the downward test also keep their answers, alphaOnD without inactive objects and alphaOnC with them.

The table-driven test has a related piece of duplication. ManagedOf takes an initializer_list, which the stored vector of a row cannot supply, so the test repeats the loop of ManagedOf by hand and carries a comment to excuse it. If ManagedOf takes a const reference to a vector of Object pointers, the row can be passed directly. Braced calls such as ManagedOf({onRoot, onA}) still compile, because the vector is built from the list and each MonoBehaviour pointer converts to an Object pointer.

In that table-driven test I keep the direct RunComponentQuery call for the array, because the test also checks the class of the returned array, and AllMatches only gives its contents. Only the single check at the end of the loop moves to FirstMatch. For the same reason the test where nothing matches keeps its raw array and changes only its second half: AllMatches would turn a null result and an empty array into the same empty vector, and that test is where the two must stay distinct.

Elements belongs to the same cleanup, since it is how an array answer is read. Its count parameter defaults to -1, meaning the whole array, and any non-negative value is used without a check against the array's length. The checks I am touching pass only the array. I remove the parameter and the conditional, so the length always comes from GetArrayLength. Should a call with a count exist elsewhere in these tests, it would fail to compile and not change meaning quietly, which makes the removal safe to attempt.

No new test cases are needed, because the existing expectations already pin down every answer the helpers return in these tests. If FirstMatch failed to set single, it would return an array object and not match any instance. If WithInactive changed the caller's query, the non-recursive check would be unaffected, since the start is always searched, but the by-value parameter rules that out by construction. What I have to verify by reading is that each old expectation has exactly one counterpart, with the same objects in the same order.

@@ -103,16 +103,15 @@
     return ManagedRuntime::GetTypeObject(klass);
 }
 
-// A negative count reads the whole array; any other count is used as given, without a check
-// against the array's length. Null yields an empty vector, just as an empty array does, so a test
-// that must tell the two apart has to check for null itself.
-std::vector<ScriptingObjectPtr> Elements(ScriptingObjectPtr arrayObject, int count = -1)
+// Reads the whole array. Null yields an empty vector, just as an empty array does, so a test that
+// must tell the two apart has to check for null itself.
+std::vector<ScriptingObjectPtr> Elements(ScriptingObjectPtr arrayObject)
 {
     std::vector<ScriptingObjectPtr> out;
     ScriptingArrayPtr array = reinterpret_cast<ScriptingArrayPtr>(arrayObject);
     if (array == nullptr)
         return out;
-    const int length = count >= 0 ? count : ManagedRuntime::GetArrayLength(array);
+    const int length = ManagedRuntime::GetArrayLength(array);
     for (int i = 0; i < length; ++i)
         out.push_back(*static_cast<ScriptingObjectPtr*>(
             ManagedRuntime::GetArrayElementAddress(array, i, sizeof(ScriptingObjectPtr))));
@@ -165,9 +164,35 @@
         return query;
     }
 
-    // Keeps the order of its arguments, because the vectors are compared element by element. A
-    // component must give the same managed object on each call for the comparison to hold.
-    static std::vector<ScriptingObjectPtr> ManagedOf(std::initializer_list<Object*> objects)
+    // The next three take the query by value and set their field on that copy. A test can thus ask
+    // one query for different answers, in any order, and never has to reset a field.
+
+    // The contents of the array answer, in search order. A null answer looks like an empty array
+    // here, so a test that cares about the difference calls RunComponentQuery itself.
+    static std::vector<ScriptingObjectPtr> AllMatches(ComponentQuery query)
+    {
+        query.single = 0;
+        return Elements(RunComponentQuery(query));
+    }
+
+    // The answer of the single query: one managed object, or null when nothing matches.
+    static ScriptingObjectPtr FirstMatch(ComponentQuery query)
+    {
+        query.single = 1;
+        return RunComponentQuery(query);
+    }
+
+    // The same query with inactive objects included, to be passed to either of the two above.
+    static ComponentQuery WithInactive(ComponentQuery query)
+    {
+        query.includeInactive = 1;
+        return query;
+    }
+
+    // Keeps the order of the objects, because the vectors are compared element by element. A
+    // component must give the same managed object on each call for the comparison to hold. Takes
+    // a braced list as well as a vector stored in a table of cases.
+    static std::vector<ScriptingObjectPtr> ManagedOf(const std::vector<Object*>& objects)
     {
         std::vector<ScriptingObjectPtr> out;
         for (Object* object : objects)
@@ -216,11 +241,7 @@
         SCOPED_TRACE(c.what);
         ComponentQuery query = Query(*go, c.klass);
         ScriptingObjectPtr result = RunComponentQuery(query);
-        // ManagedOf takes an initializer_list, which the stored vector cannot supply, so the
-        // managed objects are collected by hand.
-        std::vector<ScriptingObjectPtr> expected;
-        for (Object* object : c.expected)
-            expected.push_back(ManagedRuntime::GetOrCreateManagedObject(object));
+        const std::vector<ScriptingObjectPtr> expected = ManagedOf(c.expected);
         EXPECT_EQ(expected, Elements(result));
         // The array's element class follows the searched class, even for an interface: searching
         // ITarget gives an ITarget array.
@@ -228,8 +249,7 @@
 
         // A single query must return what the array query lists first, for example the transform
         // for "native root" and alpha for "native base of scripts".
-        query.single = 1;
-        EXPECT_EQ(expected.front(), RunComponentQuery(query));
+        EXPECT_EQ(expected.front(), FirstMatch(query));
     }
 }
 
@@ -243,8 +263,7 @@
     ScriptingObjectPtr array = RunComponentQuery(query);
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(0, ManagedRuntime::GetArrayLength(reinterpret_cast<ScriptingArrayPtr>(array)));
-    query.single = 1;
-    EXPECT_EQ(nullptr, RunComponentQuery(query));
+    EXPECT_EQ(nullptr, FirstMatch(query));
 }
 
 TEST_F(ScriptQueryTest, ElementTypeZeroMakesComponentArrays)
@@ -269,11 +288,9 @@
     // would stop at the broken one first.
     MonoBehaviour* alpha = AddScript(*go, m_Classes->alpha);
     ASSERT_FALSE(broken->HasInstance());
-    ComponentQuery query = Query(*go, m_Classes->abstractBase);
-    query.single = 1;
-    EXPECT_EQ(alpha->GetInstance(), RunComponentQuery(query));
-    query.single = 0;
-    EXPECT_EQ(ManagedOf({alpha}), Elements(RunComponentQuery(query)));
+    const ComponentQuery query = Query(*go, m_Classes->abstractBase);
+    EXPECT_EQ(alpha->GetInstance(), FirstMatch(query));
+    EXPECT_EQ(ManagedOf({alpha}), AllMatches(query));
 }
 
 TEST_F(ScriptQueryTest, TowardsTheChildrenTheStartIsAlwaysSearchedAndInactiveSubtreesOnlyWhenAsked)
@@ -294,15 +311,13 @@
     // Object a is found although its inactive father makes it inactive in the hierarchy, so going
     // down, a child's own flag decides. Object c is active itself but is missed, because the walk
     // does not enter b.
-    EXPECT_EQ(ManagedOf({onRoot, onA}), Elements(RunComponentQuery(query)));
-    query.includeInactive = 1;
-    EXPECT_EQ(ManagedOf({onRoot, onA, onB, onC}), Elements(RunComponentQuery(query)));
-
-    // Not recursive: only the start, inactive or not.
+    EXPECT_EQ(ManagedOf({onRoot, onA}), AllMatches(query));
+    EXPECT_EQ(ManagedOf({onRoot, onA, onB, onC}), AllMatches(WithInactive(query)));
+
+    // Not recursive: only the start, inactive or not. The query itself still has includeInactive
+    // unset, which shows that the start is found without help from that flag.
     query.recursive = 0;
-    // Cleared again to show that the start is found without help from this flag.
-    query.includeInactive = 0;
-    EXPECT_EQ(ManagedOf({onRoot}), Elements(RunComponentQuery(query)));
+    EXPECT_EQ(ManagedOf({onRoot}), AllMatches(query));
 
     // Single, depth first: b's subtree comes before its later sibling d, when it is entered.
     GameObject* d = MakeGameObject("d", root);
@@ -315,10 +330,8 @@
     // it goes root, a, b, c and stops at c before reaching d.
     ComponentQuery first = Query(*root, m_Classes->alpha);
     first.recursive = 1;
-    first.single = 1;
-    EXPECT_EQ(alphaOnD->GetInstance(), RunComponentQuery(first));
-    first.includeInactive = 1;
-    EXPECT_EQ(alphaOnC->GetInstance(), RunComponentQuery(first));
+    EXPECT_EQ(alphaOnD->GetInstance(), FirstMatch(first));
+    EXPECT_EQ(alphaOnC->GetInstance(), FirstMatch(WithInactive(first)));
 }
 
 TEST_F(ScriptQueryTest, TowardsTheParentsInactiveAncestorsAreSkippedButTheWalkGoesOn)
@@ -336,12 +349,9 @@
     ComponentQuery query = Query(*leaf, m_Classes->gamma);
     query.recursive = 1;
     query.direction = kComponentQueryTowardsParents;
-    EXPECT_EQ(ManagedOf({onRoot}), Elements(RunComponentQuery(query)));
-    query.single = 1;
-    EXPECT_EQ(onRoot->GetInstance(), RunComponentQuery(query));
-    query.single = 0;
-    query.includeInactive = 1;
-    EXPECT_EQ(ManagedOf({onLeaf, onMiddle, onRoot}), Elements(RunComponentQuery(query)));
+    EXPECT_EQ(ManagedOf({onRoot}), AllMatches(query));
+    EXPECT_EQ(onRoot->GetInstance(), FirstMatch(query));
+    EXPECT_EQ(ManagedOf({onLeaf, onMiddle, onRoot}), AllMatches(WithInactive(query)));
 }
 
 TEST_F(ScriptQueryTest, FillingAResultListKeepsALongerArrayAndReplacesAShortOne)
